The OBJ block tests check the first pass of the block parser only where it cuts the text. What scan_block reports for a block is tested only through the finished surface, so a wrong vertex or triangle count, or a misplaced "o" or "g" statement, gives at best an indirect failure. We want the tests to check those results directly. For texts that parse, the counts over all blocks should add up to the serial reading's array sizes at the block lengths under test. A few small blocks should also pin down the counts and the object and group statements exactly.

The tests in this file treat the parser as a whole. expect_as_serial computes the serial result once as want, then runs parse_obj for each thread count and block length and hands both surfaces to expect_same. From the first pass, the using declarations bring in cut_blocks, and scan_block is absent from them. Nothing here therefore looks at a BlockScan directly.

That matters because the first pass decides how much room the second one has. The header obj_blocks.hpp says that the counts are exact up to a block's first failing line, and that the second pass never writes more than they make room for. If a count is too small, that promise breaks, and the symptom is probably a stray write or a garbled array far from the cause. If a count is too large, the parser may trim the excess before it returns, and then no comparison of surfaces notices.

The header's promise gives me a check that needs no new expected values. When a text parses there is no failing line, so every block's counts are exact. The sum of scan.vertices must then equal want.vertices.size(), and the sum of scan.triangles must equal want.triangles.size(). I put this in a helper, expect_scans_add_up, and call it from expect_as_serial, so that every text already passed to that function that parses is covered at the lengths it is tried with.

Take the text made of V3 followed by "f 1 2 3\n" at block length 1. Each line becomes its own block, so there are four. At present the test only confirms that parse_obj returns the same three vertices, one triangle, patch names and patch ids as the serial reader. With the helper, the four scans must also report 1, 1, 1 and 0 vertices, which sum to 3, and 0, 0, 0 and 1 triangles, which sum to 1. A miscount then fails with the two totals printed side by side, under a trace that names the block length.

The helper only applies when want.ok() holds. For a text with an error, the serial reader has no arrays to compare against, and the header guarantees exact counts only up to the failing line. Dereferencing want in that case would also be wrong, since Expected holds no value then. The same condition allows one more expectation: a text that parses is valid UTF-8, and a cut after a line feed cannot split a multi-byte character, so valid_utf8 must be true for each block.

I run the helper in a loop of its own, ahead of the loop over THREADS. scan_block takes one string_view and returns one BlockScan, so the helper calls it block by block on the test's own thread. Repeating that for each thread count would add time without adding coverage. The existing loop over parse_obj stays as it is and still covers the scans as the pool runs them.

Sums alone cannot show whether the events are right. A scan could attach a shape to the wrong stretch and still count every triangle correctly. So I also add a table test, ScanOfOneBlock, which gives scan_block a single block and compares the counts, shapes_first and each ObjEvent. I build the expected events from ObjEvent itself rather than from a parallel struct, because its fields are exactly what I want to state.

The richest case in the table opens with "o body" and "g a extra", follows with V3 and a face, and then has a bare "o", a bare "g", one more vertex and a two-corner line. The scan should report 4 vertices, 1 triangle and shapes_first false. The "o body" event has 0 vertices before it and no shape in its stretch, because the "g" ends that stretch at once. The "g" event carries only the first name, "a", and is followed by the face. The bare "o" and "g" both have 3 vertices before them, and only the "g" is followed by a shape.

The other cases cover the counting rules. A face with four corners gives two triangles, a line with three corners gives one, and a two-corner line and a point give none, so that block totals 3. The block "v 1 x 3\nf 1 x 3\n" does not parse, yet it must still count one vertex and one triangle, because the first pass goes by keyword and token count alone. That case has to be in the table, since the sums skip texts that fail.

I hold back where the header is silent. It does not say what name contains when an "o" or "g" has no name, so the test compares name only for named events. It also does not say whether a tail without a line feed counts towards lines, so I leave lines out. The comment at the top of the file and the one above expect_as_serial should mention the first pass, since both describe what is checked. No existing expectation changes, and the new ones rest only on what the header documents.

@@ -1,5 +1,6 @@
 // The block parser of OBJ text against the serial reference: same arrays,
-// same first error, whatever the block length and the thread count.
+// same first error, whatever the block length and the thread count. What the
+// first pass reports of each block is checked on its own as well.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,13 @@
 
 using namespace std::string_literals;
 
+using mesh::detail::BlockScan;
 using mesh::detail::cut_blocks;
+using mesh::detail::ObjEvent;
 using mesh::detail::ObjSurface;
 using mesh::detail::parse_obj;
 using mesh::detail::parse_obj_serial;
+using mesh::detail::scan_block;
 
 // The file named in messages.
 constexpr std::string_view NAME = "dir/part.obj";
@@ -58,14 +62,37 @@
     EXPECT_EQ(got->patch_ids, want->patch_ids);
 }
 
+// The first pass over a text that parses: no block has a failing line, so the counts are exact and
+// add up to the sizes of the serial arrays.
+void expect_scans_add_up(const std::string& text, std::size_t length, const ObjSurface& want) {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    for (const auto& block : cut_blocks(text, length)) {
+        const BlockScan scan = scan_block(block);
+        EXPECT_TRUE(scan.valid_utf8);
+        vertices += scan.vertices;
+        triangles += scan.triangles;
+    }
+    EXPECT_EQ(vertices, want.vertices.size());
+    EXPECT_EQ(triangles, want.triangles.size());
+}
+
 // The block parser at every block length and thread count against the
-// serial reading of `text`.
+// serial reading of `text`, and the counts of its first pass where that
+// reading succeeds.
 void expect_as_serial(const std::string& text,
                       const std::vector<std::size_t>& lengths = {std::begin(BLOCK_LENGTHS),
                                                                  std::end(BLOCK_LENGTHS)}) {
     // The serial reading is computed once and is the expected value for every thread count and
     // block length.
     const Expected<ObjSurface> want = parse_obj_serial(text, NAME);
+    // The blocks are scanned one by one on this thread, so once per length is enough.
+    if (want.ok()) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("scans of blocks of " + std::to_string(length));
+            expect_scans_add_up(text, length, *want);
+        }
+    }
     for (const std::size_t threads : THREADS) {
         for (const std::size_t length : lengths) {
             SCOPED_TRACE("threads " + std::to_string(threads) + ", blocks of " +
@@ -107,6 +134,44 @@
         // the comparison.
         const auto blocks = cut_blocks(c.text, c.length);
         EXPECT_EQ(std::vector<std::string>(blocks.begin(), blocks.end()), c.blocks);
+    }
+}
+
+// Each text is scanned as one block. Counts go by keyword and token count alone, so the third text
+// counts although its values do not parse; an event's stretch ends at the next event.
+TEST(ObjBlocks, ScanOfOneBlock) {
+    const struct {
+        std::string text;
+        std::size_t vertices;
+        std::size_t triangles;
+        bool shapes_first;
+        std::vector<ObjEvent> events;  // object, named, name, vertices_before, shapes_after
+    } cases[] = {
+        {V3 + "f 1 2 3\ng a\n", 3, 1, true, {{false, true, "a", 3, false}}},
+        {V3 + "f 1 2 3 2\nl 1 2 3\nl 1 2\np 1\n", 3, 3, true, {}},
+        {"v 1 x 3\nf 1 x 3\n", 1, 1, true, {}},
+        {"o body\ng a extra\n" + V3 + "f 1 2 3\no\ng\nv 2 2 2\nl 1 2\n", 4, 1, false,
+         {{true, true, "body", 0, false}, {false, true, "a", 0, true},
+          {true, false, "", 3, false}, {false, false, "", 3, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BlockScan scan = scan_block(c.text);
+        EXPECT_EQ(scan.vertices, c.vertices);
+        EXPECT_EQ(scan.triangles, c.triangles);
+        EXPECT_EQ(scan.shapes_first, c.shapes_first);
+        ASSERT_EQ(scan.events.size(), c.events.size());
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(scan.events[i].object, c.events[i].object);
+            EXPECT_EQ(scan.events[i].named, c.events[i].named);
+            // Only a named event says what its name is.
+            if (c.events[i].named) {
+                EXPECT_EQ(scan.events[i].name, c.events[i].name);
+            }
+            EXPECT_EQ(scan.events[i].vertices_before, c.events[i].vertices_before);
+            EXPECT_EQ(scan.events[i].shapes_after, c.events[i].shapes_after);
+        }
     }
 }
 
